The Hanukkah lamp's geometry checks use a full-size screen area whose width limits the scale, so a scale that ignored the height would pass them. Cover a wide, low area as well: scale, lamp size, far-corner placement and dragging, including a drag that meets one edge.

LampLayout::scale is declared as the smaller of height / 550 and width / 960. The shared `area` is 1440 × 870, where the width ratio is 1.5 and the height ratio is about 1.58, so the width always decides. An implementation that looked only at the width would still return 1.5 and a lamp of 339 × 234, and the checks on `area` would accept it. On a wide, low screen that same mistake would draw the lamp too large.

I want a second area where the height decides, and 1920 × 550 suits this well. Its height ratio is exactly 1 and its width ratio is 2, so the lamp has its design size of 226 × 156 and the free range is 1694 × 394. I prefer this to a height that gives 1.5 again, because a different lamp size also rules out a result that merely matches the first area. A named constant next to `area` lets the layout test and the drag cases share it, and the existing parameterised test can take the new drags without a new fixture.

The far corner is worth pinning down too: at position {1, 1} the rectangle has to start at (1694, 394), so that the lamp ends exactly at the area's edges. For dragging, the cases past the edges push both axes over together. I therefore also want a drag in which x clamps while y keeps moving, which shows that each axis is limited separately.

From {0.5, 0.5}, a drag of {16.94, -3.94} in the wide area gives {0.51, 0.49}. With a width-only scale of 2 the free range would be 1468 × 238, and x would come out near 0.5115, far outside the 1e-12 tolerance. A drag of {1000, 39.4} takes x to about 1.09, which clamps to 1, while y reaches 0.6. These expectations follow from the declared contract of LampLayout, so the program itself needs no change.

@@ -16,10 +16,20 @@
 
 // Free range: 1440 − 339 = 1101 and 870 − 234 = 636.
 const QSizeF area(1440, 870); // scale 1.5: lamp 339 × 234, free range 1101 × 636
+// The width limits the scale of `area`; here the height does: 550 / 550 = 1, but 1920 / 960 = 2.
+const QSizeF wideArea(1920, 550); // scale 1: lamp 226 × 156, free range 1694 × 394
 
 TEST(LampLayout, TheLampIsScaledLikeTheScenes) {
     EXPECT_DOUBLE_EQ(LampLayout::scale(area), 1.5);
     EXPECT_EQ(LampLayout::lampSize(area), QSizeF(339, 234));
+}
+
+TEST(LampLayout, TheHeightLimitsTheLampOnAWideArea) {
+    EXPECT_DOUBLE_EQ(LampLayout::scale(wideArea), 1);
+    EXPECT_EQ(LampLayout::lampSize(wideArea), QSizeF(226, 156));
+    // At {1, 1} the lamp still ends at the area's far corner: 1694 + 226 = 1920, 394 + 156 = 550.
+    const QRectF screenArea(QPointF(0, 0), wideArea);
+    EXPECT_EQ(LampLayout::rect({1, 1}, screenArea), QRectF(1694, 394, 226, 156));
 }
 
 struct MoveCase {
@@ -54,6 +64,10 @@
         MoveCase{"pastTheRightAndBottom", {0.9, 0.9}, {500, 500}, area, {1, 1}},
         MoveCase{"pastTheLeftAndTop", {0.1, 0.1}, {-500, -500}, area, {0, 0}},
         MoveCase{"backFromAnEdgeAtOnce", {1, 0}, {-11.01, 6.36}, area, {0.99, 0.01}},
+        // The free range follows the lamp's size where the height limits it.
+        MoveCase{"inAWideArea", {0.5, 0.5}, {16.94, -3.94}, wideArea, {0.51, 0.49}},
+        // Each axis is clamped alone: x stops at the right edge while y goes on by 39.4 / 394.
+        MoveCase{"pastTheRightOnly", {0.5, 0.5}, {1000, 39.4}, wideArea, {1, 0.6}},
         // A free range under one point counts as one: no division by zero.
         MoveCase{"tinyArea", {0.5, 0.5}, {0.25, -0.25}, {1, 0.5}, {0.75, 0.25}},
         MoveCase{"notANumber", {0.5, 0.5}, {std::nan(""), 10}, area, {0, 0.5 + 10.0 / 636}},
